When a test, or the game under test, asks the fake display for something impossible, the exception says too little to find the mistake. A missing control gives only its name, an unknown timer gives only the standard library's text, and a wait with no running timer says nothing of the clock. Refused typing and a wrong radio item are just as terse.

Please make these failures explain themselves with what the display holds at that moment. Exception types should stay as they are, and messages the display already words itself should keep their present opening.

The fake display refuses several kinds of request by throwing, and the message is usually the only thing a test run shows about the refusal. GoogleTest prints the `what()` of an uncaught exception, so that one string has to point at the mistake. At present it mostly repeats the name the caller already used, or not even that much.

The lookups in `at` and `state` are the clearest case. Both throw `std::logic_error` with "no control " and the result of `controlName(c)`, and quite different mistakes end there. The caller may have named a timer, which gets no control state. It may have given a run-time kind such as `SlotEdit` without an index, or a fixed control with one. Or the address may be right and the control simply not there now, because it has been destroyed or not yet created.

Timers are worse. `setTimerRunning`, `setTimerInterval`, `timerInterval` and `timerRunning` all go through `timers_.at(timer)`, so a `Ctl` that is no timer ends in the standard library's own `std::out_of_range`. With libstdc++ its text is just "map::at", which names neither the control nor the display. Scenario tests call `timerRunning` directly, and the game fixture passes `timerInterval` to `advance`, so a wrong `Ctl` there is an easy slip.

`processPendingEvents` throws "waiting for events while no timer runs" when `nextDueTimer` returns `Ctl::None`. That is a true statement, but finding the cause needs the state around it: what the clock reads, which timers exist, and whether a message box is open. There is also a trap with scheduled actions. A test may have scheduled a click and expect it to end the wait, yet this function throws before any action gets a chance to run, so the message should say when one is still pending.

The last two refusals concern what the player does. `type` says "cannot type into " and the name, without saying that the `readOnly` flag is the reason. `choose` says "no such item: " and the name, and omits both the requested index and the items that exist. An off-by-one index is the likely mistake there, and the message hides exactly the two facts that would reveal it.

I keep each exception type. The control, typing, item and waiting failures stay `std::logic_error`, and the timer failure stays `std::out_of_range`, so a test that expects a given type still gets it. I also keep the existing words at the front of each message the display composes itself and append the details after a semicolon. A check on the beginning of a message, or on a part of it, therefore still passes. A check that compares a whole message would not, so I still have to search the tests for one.

The texts go into free functions in an anonymous namespace, because they only read state and nothing outside this source file needs them. Making them members would mean touching the class declaration for something purely internal. `Timer` is a private struct, so a free function cannot name it. I make `timerIn` and `idleWait` templates over the timer map, which lets the compiler deduce the type. `timerIn` returns `auto&`, so the same function serves the setters, which need a mutable timer, and the const getters.

I considered logging the state as the game runs, or adding a dump function that tests call before they fail. Logging would bury the useful line, and a dump requires the author to know beforehand where the failure will be. The exception is thrown at the moment when the relevant state is still at hand, so that is the right place to describe it. The strings are built only on the failing path, so successful lookups do no extra formatting.

For a missing control, `missingControl` asks about the address first. `Ctl::None` stands for the window itself, a timer has no control state, and a fixed control takes no index. If a fixed control has index 0 and is still missing, it has been destroyed, since the constructor gives every control table row except the timers a state. A run-time kind with index 0 is told that indexes start at 1. With any other index, the message lists the existing controls of that kind, or says that there are none.

Take `state(Control(Ctl::SlotEdit, 3))` when only `SlotEdit1` and `SlotEdit2` exist. The present text is "no control SlotEdit3". The new text is "no control SlotEdit3; of its kind there are now SlotEdit1, SlotEdit2", which shows at once that the panel is open but the index is wrong. If the panel is closed and none exist, the text ends with "none of its kind exists now", which points to the order of the test's steps.

Take also `choose` with item 2 on `PlayerKindGroup1`, whose items are, say, "A" and "B". The condition `item >= static_cast<int>(s.items.size())` is 2 >= 2, so the call is refused both before and after. Today the text is "no such item: PlayerKindGroup1". The new text continues with "; item 2 is asked for, and the items are 0 "A", 1 "B"", so the zero-based numbering is plain. A group without items gets "and it has no items" instead of an empty list, and a negative index is printed as it was passed.

The wait message needs care about what it claims. `idleWait` is called only when `nextDueTimer` finds no running timer, so it can call every timer in the map stopped without checking the flag. It prints the interval of each one and the clock. If actions are pending, it gives their number and the moment of the earliest, and adds that they run only with a timer tick or in `advance`. I leave that rule itself alone: letting an action end the wait would change the timing that tests rely on, and this work is about explaining failures.

Nothing changes about when a call succeeds. `timerIn` finds the same element as `timers_.at`, a read-only control still refuses typing before its text changes, and `choose` still stores the item only after the range check. In `fire` and `advance` the timer comes from `nextDueTimer`, so it is always a key of the map, and those lookups can stay as they are.

Tests should pin the type and the informative part of each message. For controls that means a timer, a fixed control with an index, a destroyed fixed control, a run-time kind without an index, and an absent one with and without siblings. For timers, `timerRunning(Ctl::Mute)` should throw `std::out_of_range` naming `Mute` and the known timers. For the wait, I would stop all timers, schedule an action and check that its moment appears in the text. Checking for parts of the text is better than comparing it whole, so that the wording can still improve.

@@ -15,6 +15,93 @@
 #include "Text.h"
 
 namespace kalvo::test {
+
+// The messages of the exceptions thrown below. Each opens with what failed and goes on with what
+// the display holds at that moment, since a failed test often shows nothing but this text.
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells an address that never has a control state from a control that is only absent now.
+std::string missingControl(const std::map<Control, FakeDisplay::ControlState>& controls,
+                           Control c) {
+  const std::string message = "no control " + controlName(c);
+  if (c.ctl == Ctl::None) return message + "; this stands for the window itself";
+  if (isTimer(c.ctl)) return message + "; a timer has no control state";
+  if (!isRunTimeKind(c.ctl)) {
+    if (c.index != 0)
+      return message + "; a fixed control takes no index, but " + std::to_string(c.index) +
+             " is given";
+    // Every fixed control but the timers starts with a state, so only destroy can have taken it.
+    return message + "; this fixed control has been destroyed";
+  }
+  if (c.index == 0) return message + "; controls of this kind take an index, counted from 1";
+  std::vector<std::string> sameKind;
+  for (const auto& [other, s] : controls)
+    if (other.ctl == c.ctl) sameKind.push_back(controlName(other));
+  if (sameKind.empty()) return message + "; none of its kind exists now";
+  return message + "; of its kind there are now " + joined(sameKind);
+}
+
+// The timer's entry, mutable or const as the map is. A template, because the entry's type is
+// private to the display.
+template <typename Timers>
+auto& timerIn(Timers& timers, Ctl id) {
+  const auto it = timers.find(id);
+  if (it != timers.end()) return it->second;
+  std::vector<std::string> known;
+  for (const auto& [other, t] : timers) known.push_back(controlName(other));
+  throw std::out_of_range("no timer " + controlName(id) + "; the timers are " + joined(known));
+}
+
+// For a wait that nothing would end. Called only when no timer runs, so all of them are stopped.
+template <typename Timers>
+std::string idleWait(long long now, const Timers& timers,
+                     const std::multimap<long long, std::function<void()>>& actions,
+                     const std::vector<int>& openBoxes) {
+  std::vector<std::string> stopped;
+  for (const auto& [id, t] : timers)
+    stopped.push_back(controlName(id) + " (interval " + std::to_string(t.interval) + " ms)");
+  std::string message = "waiting for events while no timer runs; the clock is at " +
+                        std::to_string(now) + " ms; stopped timers: " + joined(stopped);
+  // A scheduled action does not end the wait, which is easy to forget when writing a test.
+  if (!actions.empty())
+    message += "; scheduled actions: " + std::to_string(actions.size()) + ", the first for " +
+               std::to_string(actions.begin()->first) +
+               " ms, but they run only with a timer tick or in advance";
+  if (!openBoxes.empty()) {
+    std::vector<std::string> ids;
+    for (int id : openBoxes) ids.push_back(std::to_string(id));
+    message += "; ids of the open boxes: " + joined(ids);
+  }
+  return message;
+}
+
+std::string lockedField(Control c, const FakeDisplay::ControlState& s) {
+  return "cannot type into " + controlName(c) + "; it is read-only and shows " + quoted(s.text);
+}
+
+// Lists the items with their numbers, which count from 0.
+std::string missingItem(Control c, int item, const std::vector<std::string>& items) {
+  const std::string message = "no such item: " + controlName(c) + "; item " +
+                              std::to_string(item) + " is asked for, and ";
+  if (items.empty()) return message + "it has no items";
+  std::vector<std::string> numbered;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    numbered.push_back(std::to_string(i) + " " + quoted(items[i]));
+  return message + "the items are " + joined(numbered);
+}
+
+}  // namespace
 
 // Timers from the table get no control state. Their due time counts from clock zero, so an enabled
 // timer first ticks one interval after start. Only edit fields accept typing.
@@ -41,13 +128,13 @@
 FakeDisplay::ControlState& FakeDisplay::at(Control c) {
   auto it = controls_.find(c);
   // The real window would touch a destroyed widget here.
-  if (it == controls_.end()) throw std::logic_error("no control " + controlName(c));
+  if (it == controls_.end()) throw std::logic_error(missingControl(controls_, c));
   return it->second;
 }
 
 const FakeDisplay::ControlState& FakeDisplay::state(Control c) const {
   auto it = controls_.find(c);
-  if (it == controls_.end()) throw std::logic_error("no control " + controlName(c));
+  if (it == controls_.end()) throw std::logic_error(missingControl(controls_, c));
   return it->second;
 }
 
@@ -151,7 +238,7 @@
 }
 
 void FakeDisplay::setTimerRunning(Ctl timer, bool running) {
-  Timer& t = timers_.at(timer);
+  Timer& t = timerIn(timers_, timer);
   // The due time restarts only when a stopped timer starts. For example, started at 1000 with
   // interval 2500, it is due at 3500. Starting a running timer keeps its due time.
   if (running && !t.running) t.due = now_ + t.interval;
@@ -159,14 +246,14 @@
 }
 
 void FakeDisplay::setTimerInterval(Ctl timer, int milliseconds) {
-  Timer& t = timers_.at(timer);
+  Timer& t = timerIn(timers_, timer);
   t.interval = milliseconds;
   // A new interval restarts the count from now, even on a stopped timer.
   t.due = now_ + milliseconds;
 }
 
-int FakeDisplay::timerInterval(Ctl timer) const { return timers_.at(timer).interval; }
-bool FakeDisplay::timerRunning(Ctl timer) const { return timers_.at(timer).running; }
+int FakeDisplay::timerInterval(Ctl timer) const { return timerIn(timers_, timer).interval; }
+bool FakeDisplay::timerRunning(Ctl timer) const { return timerIn(timers_, timer).running; }
 
 // One box open for the lifetime of the object, under the next id.
 class FakeDisplay::OpenBox {
@@ -298,7 +385,8 @@
   if (waitObserver_) waitObserver_();
   const Ctl timer = nextDueTimer();
   // Fires exactly one tick, and throws rather than waiting forever.
-  if (timer == Ctl::None) throw std::logic_error("waiting for events while no timer runs");
+  if (timer == Ctl::None)
+    throw std::logic_error(idleWait(now_, timers_, actions_, openBoxes_));
   fire(timer);
 }
 
@@ -353,7 +441,7 @@
 
 void FakeDisplay::type(Control c, const std::string& text) {
   ControlState& s = at(c);
-  if (s.readOnly) throw std::logic_error("cannot type into " + controlName(c));
+  if (s.readOnly) throw std::logic_error(lockedField(c, s));
   // Typing changes only the text; the sink is not told.
   s.text = text;
 }
@@ -361,7 +449,7 @@
 void FakeDisplay::choose(Control c, int item) {
   ControlState& s = at(c);
   if (item < 0 || item >= static_cast<int>(s.items.size()))
-    throw std::logic_error("no such item: " + controlName(c));
+    throw std::logic_error(missingItem(c, item, s.items));
   // The choice is stored even when the click does not reach the game.
   s.chosenItem = item;
   if (sink_ && openBoxes_.empty() && visible(c) && s.enabled) sink_->Click(c);
